Chunk folders left in the cache folder by a session that had no runtime folder stay there once later starts do have one, because cleanup looks only where the current session would put its own. Startup cleanup should also clear the cache folder's leftovers, so recorded audio does not linger on disk.

removeLeftovers() takes a single base from baseFolder() and sweeps only that. The chunks go under $XDG_RUNTIME_DIR, or under the cache folder when that variable gives no usable path, so the base depends on the environment of each start. A session started without a runtime folder, say from a bare shell or a service, that dies before tidying up leaves its WAV files in the cache folder. The next desktop start has a runtime folder, sweeps that one and never looks at the cache. A runtime folder is usually emptied at logout, but the cache folder is not, so the files can stay indefinitely.

The cache folder is the one fallback whose location is always known, through Platform::userCacheDirectory(), so I sweep it as a second base. The opposite case, a start without a runtime folder, offers no path to look in, and I do not want to guess one. I turn the present body into removeLeftoversIn(base) and let removeLeftovers() call it once or twice. Compared with a loop around the body, this keeps the sweep as it reads now, and anything that ends the sweep of one base early cannot skip the other. Changing baseFolder() itself would be wrong, since it probably also decides where make() puts new chunks.

Take XDG_RUNTIME_DIR=/run/user/1000, a cache folder of ~/.cache, and a folder ~/.cache/sayloft/chunks/4242 holding one chunk file, with no process 4242 running. At present only /run/user/1000 is swept and 4242 remains. With the second call, hasEnded(4242) holds and the folder goes to removeChunkFolder(). If XDG_RUNTIME_DIR is unset, the base is already ~/.cache, the two paths compare equal, and there is one sweep as before.

Another session may be running from the cache folder at that moment. Its numbered folder is safe because the hasEnded() check applies to both bases alike. A test should set both variables to separate temporary folders, put an ended process's folder in each and expect both to be gone, while a running process's folder in the cache stays.

@@ -148,8 +148,9 @@
     return folder;
 }
 
-void removeLeftovers() {
-    const fs::path base = baseFolder();
+// Removes what ended sessions left in one base folder: their private folders, and their folders
+// in its "sayloft/chunks".
+static void removeLeftoversIn(const fs::path& base) {
     // The private folders of sessions that ended, made when the chunks folder was not trusted.
     if (const Platform::FileDescriptor baseFolder(
             ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -167,4 +168,14 @@
             removeChunkFolder(chunks.get(), name);
 }
 
+void removeLeftovers() {
+    const fs::path base = baseFolder();
+    removeLeftoversIn(base);
+    // A session that had no runtime folder kept its chunks in the cache folder, which no logout
+    // empties: they are looked for there even when this session has a runtime folder.
+    const fs::path cache = Platform::userCacheDirectory();
+    if (cache != base)
+        removeLeftoversIn(cache);
+}
+
 } // namespace Sayloft::ChunkFolder
